When a letter's part is only slightly larger than the permitted size of an electronic copy, the reason for leaving it out contradicts itself: it can say that a file of 10.0 МБ is larger than the permitted 10.0 МБ. The clerk cannot tell what is wrong. In such a case the reason should show two sizes that visibly differ. Reasons whose sizes already differ should read as they do now.

The decision in fits is correct: a part is left out when sizeLimit is above 0 and size is greater than sizeLimit, compared in bytes. The fault is in the wording. Both numbers go through megabytes, which keeps one decimal, so two different byte counts can turn into the same text. The comparison is exact and its explanation is rounded, and just above the limit the two disagree.

With a limit of 10485760 bytes, a file of 10485761 bytes is rightly refused, but the present reason reads "(10.0 МБ) больше допустимого размера электронной копии (10.0 МБ)". The same happens for every size up to 10538188 bytes, roughly 50 KB over the limit. With a small limit it is worse: under a limit of 1000 bytes a part of 2000 bytes is described as 0.0 МБ over 0.0 МБ. In the new form these two cases read 10485761 байт over 10485760 байт, and 2000 байт over 1000 байт. A file of 12582912 bytes under the 10485760-byte limit still reads 12.0 МБ over 10.0 МБ.

I considered rounding the size up to the next tenth. That would separate the numbers, but it would also overstate sizes and alter reasons that are already clear, for example by showing a file just above 12 mebibytes as 12.1. Adding decimals to megabytes only narrows the range in which the texts coincide, and it makes every reason harder to read. Switching both numbers to bytes when their rounded texts are equal always works, because a refused size is strictly greater than the limit and so the whole byte counts differ. It also leaves megabytes itself as it is.

I compare the formatted texts and not the numeric difference, since equal text is precisely the condition that confuses the reader, and no second rounding rule has to be kept in step with the first. The wording moves into a small helper beside megabytes, so fits keeps only the decision. Both numbers always share one unit, because a mixed pair would be awkward to compare. The sentence is still filled by a single arg call with all its values, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Which parts are left out does not change, and neither does the meaning of a limit of 0 or below, which is what the command line passes. A test should pin the full reason at 10485761 bytes, at 10538188 bytes, and at 12582912 bytes, all under the 10485760-byte limit, and should check that a part of exactly 10485760 bytes still fits. An existing test calls letterFill with a limit of 1000, where small parts will now be described in bytes. It still has to be checked that this test does not expect the old 0.0 МБ wording.

@@ -40,6 +40,23 @@
     // Converts bytes to mebibytes with one decimal: 12582912 gives "12.0", and QString::number
     // always writes a dot.
     return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+// Why a file is left out: its size, which is above the limit, and the limit.
+QString overLimitText(const QString &name, qint64 size, qint64 sizeLimit)
+{
+    QString sizeText = megabytes(size);
+    QString limitText = megabytes(sizeLimit);
+    QString unit = QStringLiteral("МБ");
+    // A size just above the limit can round to the same text as the limit. Both are then given
+    // in bytes, which always differ here.
+    if (sizeText == limitText) {
+        sizeText = QString::number(size);
+        limitText = QString::number(sizeLimit);
+        unit = QStringLiteral("байт");
+    }
+    return QStringLiteral("«%1» (%2 %4) больше допустимого размера электронной копии (%3 %4)")
+        .arg(name, sizeText, limitText, unit);
 }
 
 QString dateTimeText(const QDateTime &t)
@@ -221,10 +238,10 @@
 
     const auto fits = [&](const QString &name, qint64 size) {
         // A limit of 0 or below means no limit, and a size equal to the limit still fits. With a
-        // 10485760-byte limit, a 12582912-byte file is left out as 12.0 МБ over 10.0 МБ.
+        // 10485760-byte limit, a 12582912-byte file is left out as 12.0 МБ over 10.0 МБ, and a
+        // 10485761-byte file as 10485761 байт over 10485760 байт.
         if (sizeLimit > 0 && size > sizeLimit) {
-            fill.leftOut << QStringLiteral("«%1» (%2 МБ) больше допустимого размера электронной копии (%3 МБ)")
-                                .arg(name, megabytes(size), megabytes(sizeLimit));
+            fill.leftOut << overLimitText(name, size, sizeLimit);
             return false;
         }
         return true;
